When the backend or the emulator dies during a benchmark, the harness hides it. A wait for a record or log line keeps pumping until its full timeout, though the child has ended and its output is closed. The dump then does not say how or when the child ended, and it drops the text of an unfinished last line or record. An unfinished emulator error line can also run into its standard output. Such waits should fail soon after the child's end, and the dumps should show both the end and the unfinished text, so that a failed run explains itself.

A benchmark run can fail because one of its two children dies. The harness holds the facts of that death, but it neither acts on them nor records them. I want to fix three things together: how long a wait lasts after the death, what the session remembers about it, and what the dump writes.

The waits come first. `session_wait_record` and `session_wait_line` contain the same loop over two different vectors: scan from `i`, compare the clock with the deadline, then pump for the remaining time. The only ways out are a match and the deadline. If the backend has ended and its pipes are closed, no further text can arrive, yet the loop goes on until `now >= deadline`. One benchmark waits up to 60000 ms for its last reply, so a backend that crashes early costs it a whole idle minute.

The information needed is already in `child_process`. `reaped` is true once the child has ended and been waited for, and `out_fd` and `err_fd` become -1 at the end of each stream. I require both the reaping and the closed descriptors. `reaped` alone is too early, because the pipe may still hold output that the child wrote before it died. A closed descriptor alone is also too early, because the pipe may close a moment before the child can be reaped, and the wait would then return before the exit status is known.

Which descriptors count depends on what is being waited for. Records come from the backend's standard output, backend log lines from its standard error, and emulator lines from both of the emulator's streams. I decide this by comparing the address of the vector with the three vectors in the session. That keeps both public signatures as they are, and a stream that belongs to none of them simply waits until the deadline, as it does today.

There is a subtle case with several sessions in one driver. `child_pump` serves every running child, so another session's pump can read this child's last bytes and reap it, while those bytes still sit in buffers that this session has not taken. Giving up as soon as the end is noticed would miss a record that has in fact arrived. The loop therefore does one more `session_pump` with a timeout of 0 after it notices the end, scans again, and only then returns -1.

I also limit each pump inside a wait to 100 ms. Between the closing of the last pipe and the reaping there may be nothing left to wake a long pump, so a single pump for all the remaining time could sleep through the end. Waking ten times a second is probably negligible for the driver, and output still ends a pump as soon as it is readable. A wait with `ms` equal to 0 keeps its meaning: it scans once and returns without pumping.

Since the two loops would need identical changes, I move them into one helper, `wait_text`, and let both public functions call it. Adding the end check to each copy would work too, but the order of scan, deadline check and last pump is delicate enough that I want it written once.

Next, the session has to remember the end. `marks` is described as the driver's own events for dumps, so it is the natural place, and it needs no new field. `take_output` runs after each session pump, so it can add a mark such as "backend ended: exit status 1" when it first finds the child reaped. The wording of the status comes from `child_describe_end`. The stamp is the time at which this session noticed the end, which lets a reader line it up with the other logs.

The mark must appear once per run of a child, not once per pump. Without a flag in the session, I search `marks` from the newest entry backwards and stop at an earlier end mark for the same child. The two start functions now also mark "emulator starting" and "backend starting". These are useful in a dump by themselves, and they end the search, so a child that is started a second time in the same session can have its second end marked as well. Drivers that read `marks` will find these additional entries; since the vector exists for dumps, that is probably harmless.

The unfinished text is the third part. `take_bytes` appends both emulator streams to the one `partial` string of `emulator_log`. Suppose one pump reads "recv BK" from standard error and "ready\n" from standard output, and the next pump reads " N\n" from standard error. The present code stores the lines "recv BKready" and " N", so a search for "recv BK N" finds nothing. If each buffer keeps its own unfinished tail, the stored lines are "ready" and "recv BK N".

I do that by splitting `bytes` in place and erasing only the whole lines. The tail then stays in `err_buf` or `out_buf`, which are meant for bytes not yet taken, and the next read appends to it. The consequence is that `partial` in `emulator_log` stays empty. `take_output` already fills `backend_log` without touching its `partial`, so the two logs now behave alike. A line is still stamped with the pump that completes it.

`session_dump` currently writes whole entries only, so a message cut off by a crash is lost at the very point where it matters most. Each file now ends with any unfinished text, tagged "[unfinished]". For the emulator that is the tail of each stream, for the backend log the tail of its standard error, and for the records `partial_text` followed by what is left in `out_buf`. Such text has no completion time, so I stamp it with the time of the dump; every entry thus still begins with a number. The marks have no unfinished form and pass an empty list.

Take a wait of 60000 ms for a record, where the backend exits with status 1 after 200 ms and never writes the record. The present code returns -1 after about 60 seconds, and the marks contain nothing from the harness about the exit. With the new code, the wait returns -1 shortly after the pumps have closed the output and reaped the child, and the marks file contains "backend ended: exit status 1". If the matching record was written just before the exit, the scan that follows the last pump finds it and its index is returned.

A test should use a small child that writes one whole record and half of another and then exits. It should check that a wait for the whole record succeeds, that a wait for a missing one fails well before its timeout, that repeated pumps leave a single end mark, and that the records dump contains the half record. A second case should interleave a split error line with standard output and expect two clean lines. A wait on a child that is still running but silent must still last its full time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -11,20 +12,34 @@
 
 constexpr int start_wait_ms = 10000;
 constexpr int send_wait_ms = 10000;
-
-// Splits newly read bytes into lines, all stamped with the time of the read.
+constexpr int end_check_ms = 100;  // how often a wait looks whether its child ended
+
+// Moves the whole lines of bytes into s, all stamped with the time of the
+// read. An unfinished line stays in bytes, the buffer of one descriptor, so
+// that standard output and standard error never run into each other.
 void take_bytes(timed_stream& s, std::string& bytes, us_time_t now) {
-  s.partial += bytes;
-  bytes.clear();
   std::size_t start = 0;
-  for (std::size_t nl; (nl = s.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-    s.lines.push_back({now, s.partial.substr(start, nl - start)});
-  }
-  s.partial.erase(0, start);
+  for (std::size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1) {
+    s.lines.push_back({now, bytes.substr(start, nl - start)});
+  }
+  bytes.erase(0, start);
+}
+
+// Marks how the child called name ended, once for each time it was started.
+void mark_end(bench_session& s, const child_process& c, const std::string& name, us_time_t now) {
+  if (!c.reaped) return;
+  const std::string starting = name + " starting";
+  const std::string ended = name + " ended: ";
+  for (auto m = s.marks.rbegin(); m != s.marks.rend(); ++m) {
+    if (m->text.rfind(ended, 0) == 0) return;
+    if (m->text == starting) break;
+  }
+  s.marks.push_back({now, ended + child_describe_end(c)});
 }
 
 // Stamps what the last pump read: the emulator's lines as they are, the
-// backend's records and diagnostic lines as the client split them.
+// backend's records and diagnostic lines as the client split them. Then marks
+// the end of a child that the pumps found ended.
 void take_output(bench_session& s) {
   const us_time_t now = monotonic_now_us();
   take_bytes(s.emulator_log, s.emulator.err_buf, now);
@@ -34,10 +49,45 @@
   s.backend.diags.clear();
   for (client_record& r : s.backend.records) s.records.push_back({r.at, std::move(r.text)});
   s.backend.records.clear();
+  mark_end(s, s.emulator, "emulator", now);
+  mark_end(s, s.backend.child, "backend", now);
 }
 
 std::string config_text(const bench_session& s) {
   return client_emulator_config(s.port);
+}
+
+// Whether the child that fills texts (the records or one of the logs of s)
+// has ended and its output was read to the end.
+bool output_ended(const bench_session& s, const std::vector<timed_text>& texts) {
+  const child_process& emulator = s.emulator;
+  const child_process& backend = s.backend.child;
+  if (&texts == &s.records) return backend.reaped && backend.out_fd < 0;
+  if (&texts == &s.backend_log.lines) return backend.reaped && backend.err_fd < 0;
+  if (&texts == &s.emulator_log.lines) {
+    return emulator.reaped && emulator.out_fd < 0 && emulator.err_fd < 0;
+  }
+  return false;
+}
+
+// The first of texts from index from on that holds needle. Returns its index,
+// or -1 after ms, or sooner once the child that fills texts has ended.
+long wait_text(bench_session& s, const std::vector<timed_text>& texts, std::size_t from,
+               const std::string& needle, int ms) {
+  const us_time_t deadline = monotonic_now_us() + static_cast<us_time_t>(ms) * 1000;
+  bool ended = false;
+  for (std::size_t i = from;;) {
+    for (; i < texts.size(); ++i) {
+      if (texts[i].text.find(needle) != std::string::npos) return static_cast<long>(i);
+    }
+    const us_time_t now = monotonic_now_us();
+    if (ended || now >= deadline) return -1;
+    // The pump of another session may have read the last output, which only a
+    // pump of this one takes: one more comes before giving up.
+    ended = output_ended(s, texts);
+    const int left = static_cast<int>((deadline - now + 999) / 1000);
+    session_pump(s, ended ? 0 : std::min(left, end_check_ms));
+  }
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
                             const std::vector<std::string>& extra) {
   std::vector<std::string> options{"--verbose", "--no-controls"};
   options.insert(options.end(), extra.begin(), extra.end());
+  s.marks.push_back({monotonic_now_us(), "emulator starting"});
   s.port = client_start_emulator(s.emulator, paths.emulator, options, start_wait_ms);
   take_output(s);
   return !s.port.empty();
@@ -54,6 +105,7 @@
 bool session_start_backend(bench_session& s, const bench_paths& paths,
                            const std::vector<std::string>& wrapper) {
   const std::string cfg = s.dir.write("router.cfg", config_text(s));
+  s.marks.push_back({monotonic_now_us(), "backend starting"});
   return client_start(s.backend, paths.backend, {"--file", cfg}, wrapper);
 }
 
@@ -82,43 +134,34 @@
 }
 
 long session_wait_record(bench_session& s, std::size_t from, const std::string& needle, int ms) {
-  const us_time_t deadline = monotonic_now_us() + static_cast<us_time_t>(ms) * 1000;
-  for (std::size_t i = from;;) {
-    for (; i < s.records.size(); ++i) {
-      if (s.records[i].text.find(needle) != std::string::npos) return static_cast<long>(i);
-    }
-    const us_time_t now = monotonic_now_us();
-    if (now >= deadline) return -1;
-    session_pump(s, static_cast<int>((deadline - now + 999) / 1000));
-  }
+  return wait_text(s, s.records, from, needle, ms);
 }
 
 long session_wait_line(bench_session& s, timed_stream& stream, std::size_t from,
                        const std::string& needle, int ms) {
-  const us_time_t deadline = monotonic_now_us() + static_cast<us_time_t>(ms) * 1000;
-  for (std::size_t i = from;;) {
-    for (; i < stream.lines.size(); ++i) {
-      if (stream.lines[i].text.find(needle) != std::string::npos) return static_cast<long>(i);
-    }
-    const us_time_t now = monotonic_now_us();
-    if (now >= deadline) return -1;
-    session_pump(s, static_cast<int>((deadline - now + 999) / 1000));
-  }
+  return wait_text(s, stream.lines, from, needle, ms);
 }
 
 void session_dump(const bench_session& s, const std::string& prefix) {
-  auto dump = [](const std::vector<timed_text>& lines, const std::string& path) {
+  auto dump = [](const std::vector<timed_text>& lines, const std::vector<std::string>& unfinished,
+                 const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return;
     for (const timed_text& l : lines) {
       std::fprintf(f, "%.3f %s\n", static_cast<double>(l.t) / 1000.0, l.text.c_str());
     }
+    // Text whose end never came has no time of its own: it gets the dump's.
+    const double now_ms = static_cast<double>(monotonic_now_us()) / 1000.0;
+    for (const std::string& text : unfinished) {
+      if (!text.empty()) std::fprintf(f, "%.3f [unfinished] %s\n", now_ms, text.c_str());
+    }
     std::fclose(f);
   };
-  dump(s.emulator_log.lines, prefix + ".emulator");
-  dump(s.backend_log.lines, prefix + ".backend");
-  dump(s.records, prefix + ".records");
-  dump(s.marks, prefix + ".marks");
+  const child_process& backend = s.backend.child;
+  dump(s.emulator_log.lines, {s.emulator.err_buf, s.emulator.out_buf}, prefix + ".emulator");
+  dump(s.backend_log.lines, {backend.err_buf}, prefix + ".backend");
+  dump(s.records, {s.backend.partial_text + backend.out_buf}, prefix + ".records");
+  dump(s.marks, {}, prefix + ".marks");
 }
 
 std::uint64_t process_cpu_us(int pid) {
